Reading a time of day from an INI file only understands a 12-hour time when it is spelled in a few exact ways. Someone who edits the settings by hand and types "7pm", "7:05PM", "7.30 pm" or "7:05 p.m." usually gets the default time instead, with no sign that the entry was ignored. Such entries should be read as the time they plainly mean, with or without minutes and seconds. Twelve o'clock must come out correctly as midnight or noon. Impossible times such as "13pm" should still give the default, and values that are understood today must keep their meaning.

readTime tries a list of formats in order and returns the first valid QTime, and if no format parses it returns def. The fixed 12-hour formats, "h:mm AP" among them, need minutes, a colon and a blank before the marker. The last two entries in the list come from the system locale, so what they accept depends on the machine. The weakness is that a reasonable hand-typed time drops through the loop and is treated exactly like nonsense.

This matters because the value is one that people set. The settings store reads AutoStartTime through readTime and passes its own default, so an entry of "7pm" would probably make the station start at that default time. Nothing in readTime tells the caller that text was present but not understood. I therefore want the common spellings to work, not merely to be reported.

The obvious alternative is to append more strings to formats. That grows quickly, because optional minutes, optional seconds, the optional blank, two separators and two marker spellings all multiply. It would also leave "p.m." to the marker rules of QTime::fromString, which I do not want to depend on. One regular expression in a helper beside oneLine covers the combinations, and QRegularExpression is already used there. The helper, typedTwelveHourTime, returns an invalid QTime for anything it does not recognise, which matches how the loop already tests its results.

The order is the main compatibility point. I call the helper only after the whole loop has failed, so any text that a fixed or locale format accepts today still returns from the same place with the same value. Only text that currently ends at def can change. The loop and the formats themselves stay as they are, and the comment above the loop gains a sentence about what the fixed formats require, so that the extra step has a visible reason.

Take "7pm" first. "H:mm" and "h:mm AP" both fail because there are no minutes, and unless a locale format happens to take it, readTime returns def. With the helper, the hour is 7, the minute and second captures are empty and convert to 0, and the marker begins with p, so the result is 19:00:00. Now take "12:30 a.m.". The marker with full stops does not fit "h:mm AP", so today this normally gives def as well. The helper reduces 12 to 0 with the remainder by 12, adds nothing for the morning, and returns 00:30:00. In the same way "12pm" becomes 12:00:00.

The limits need to be deliberate. The hour must lie between 1 and 12, so "13pm" and "0am" are refused by the helper. Minutes and seconds need two digits when they are present, so "7:5pm" is not guessed at. A value such as "7:75pm" matches the pattern, but QTime(19, 75, 0) is invalid and readTime falls back to def. The second separator must repeat the first, so "7:05.30pm" does not match. Ordinary blanks and the two common no-break spaces are accepted before the marker, since a time copied from formatted text can contain them.

The marker is required, so a bare "7" remains outside this rule. Without a marker it could be a morning hour, an evening hour or a slip, and I prefer the default to a guess. Nothing changes on the writing side either: the settings store writes its times with writeTime, so a typed spelling does not become a second stored format. The comment at the top of the file describes the read methods and should mention the wider input.

Tests should pin "7pm", "7:05PM", "7.30 pm" and "7:05:30 p.m." to 19:00:00, 19:05:00, 19:30:00 and 19:05:30, along with both readings of twelve. They should also check that "13pm" and "7:75pm" return a default that differs from any plausible parse. Finally, "7:05" should still read as 07:05:00, because the loop's "H:mm" must win before the helper is reached.

@@ -1,8 +1,9 @@
 /*
  * Holds INI text as an ordered list of sections, each with an ordered list of key and value
  * entries, and matches section and key names without regard to letter case. parse builds the list
- * from text. The read methods look values up and convert them, with a fallback. The write methods
- * change the list in memory, and text or save turns it back into CRLF lines. Comments and lines
+ * from text. The read methods look values up and convert them, with a fallback; readTime also takes
+ * 12-hour times as people type them, such as "7pm". The write methods change the list in memory,
+ * and text or save turns it back into CRLF lines. Comments and lines
  * without "=" are not kept, so a parsed file that is saved again loses them. damageIn checks raw
  * bytes on its own and never touches an object.
  */
@@ -25,6 +26,31 @@
 QString oneLine(const QString& value) {
     const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? value : value.left(end);
+}
+
+// A 12-hour time as people type it: "7pm", "7:05PM", "7.30 pm" or "7:05:30 p.m.". Minutes and
+// seconds may be left out but have two digits when given, and the blank before the marker is
+// optional. Anything else, such as "13pm" or "7:75pm", gives an invalid time.
+QTime typedTwelveHourTime(const QString& text) {
+    // The blanks include the no-break spaces that formatted text puts before the marker.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<hour>[0-9]{1,2})"
+                       "(?:(?<sep>[:.])(?<minute>[0-9]{2})(?:\\k<sep>(?<second>[0-9]{2}))?)?"
+                       "[\\s\\x{00A0}\\x{202F}]*"
+                       "(?<half>[ap])(?:m|\\.m\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    // A part that was left out is captured as empty text, which toInt turns into 0.
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    const bool afternoon = sameName(match.captured(QStringLiteral("half")), QStringLiteral("p"));
+    // Hour 12 counts as 0 of its half: "12am" is midnight and "12pm" is noon.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
 }
 
 } // namespace
@@ -194,13 +220,16 @@
                                locale.timeFormat(QLocale::LongFormat),
                                locale.timeFormat(QLocale::ShortFormat)};
     // The first format that parses wins, the fixed ones before the locale's own: "7:05" fails
-    // "HH:mm:ss" and "H:mm:ss" and matches "H:mm".
+    // "HH:mm:ss" and "H:mm:ss" and matches "H:mm". The fixed ones all need the minutes, and those
+    // with AM or PM a blank before it.
     for (const QString& f : formats) {
         const QTime t = QTime::fromString(text, f);
         if (t.isValid())
             return t;
     }
-    return def;
+    // The looser typed forms come last, so they never change what a format above accepts.
+    const QTime typed = typedTwelveHourTime(text);
+    return typed.isValid() ? typed : def;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
